The real-time safety test checks host callbacks only once, after all operations have run. When it fails, it says the plug-in called its host, but not which operation did so or what it asked for. A failure should name the operation and the opcode of its latest host call. The callback count should also be shown to work, so that a stuck counter cannot pass unnoticed.

The loop treats its two guarantees differently. For allocations it takes a reading around every `op.run()` and reports `op.name` when the difference is not zero. For host calls it compares `hostCalls` with `callsAfterEntry` a single time, after the loop. The cause of the vague failure is therefore where the reading is taken, together with `countingHost` discarding the opcode once it has chosen its return value.

Suppose an operation named "effGetEffectName" calls the host twice with `audioMasterGetTime`, which is 7, and `callsAfterEntry` is 1. Today the only complaint comes after the loop: 3 against 1, with the text "the plug-in called its host after the entry". With a reading on each side of the operation, `called` is 2 and the message reads "effGetEffectName called the host, last with opcode 7". An operation that leaves the host alone gives 0 and prints nothing, as before.

I keep the opcode in a second atomic beside `hostCalls`, because the callback may in principle run on any thread. A full log of calls would say more, but it would need storage inside the callback, and a growing container there would allocate and disturb the allocation count that the same loop reads. The latest opcode is enough to start looking. I store it before incrementing the count, so a reader that sees the new count also sees an opcode at least as recent. Both differences are taken before either expectation, so whatever GoogleTest allocates for a message still stays out of `made`.

The comparison after the loop has to stay. A call from another thread could land between two operations, outside every pair of readings, and only the overall comparison would catch it. The price is that an offending operation produces two failures, one with its name and one general, which I accept because neither check is weakened. `callsAfterEntry` is still read after construction, so calls made during the entry remain allowed.

The per-operation check is only as good as the counter, and a `hostCalls` stuck at zero would satisfy both comparisons. I want a small test that calls `countingHost` directly with `audioMasterGetTime` and expects an answer of 0, a count one higher and a recorded opcode of 7. It then builds an `Instance` with the same callback. The entry asks the host for its version before it creates an effect, so the count must have risen by at least 2 from the starting value. I use a lower bound there, since an exact number would tie this test to how the entry talks to its host, which is not its subject. Because `hostCalls` is shared by the tests in this program, the new test works with differences and does not assume that the count starts at zero.

@@ -26,12 +26,28 @@
 // order, which matters: the restore uses the chunk fetched just before it. A separate test first
 // shows that the counter really counts.
 std::atomic<int> hostCalls{0};
+// The opcode of the latest call, for failure messages; -1 before the first one.
+std::atomic<vst::VstInt32> lastHostOpcode{-1};
 
 // Gives the same version answer as the default host callback, so the entry behaves alike, and
-// counts every call whatever its opcode.
+// counts every call whatever its opcode. The opcode is stored before the count moves, so whoever
+// sees the new count also finds an opcode at least as recent.
 vst::VstIntPtr VSTCALL countingHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
+  lastHostOpcode.store(opcode);
   hostCalls.fetch_add(1);
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+TEST(CountingHost, SeesTheCallsItIsMeantToSee) {
+  const int before = hostCalls.load();
+  EXPECT_EQ(countingHost(nullptr, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(hostCalls.load() - before, 1);
+  EXPECT_EQ(lastHostOpcode.load(), vst::audioMasterGetTime);
+  // The entry asks for the host's version before it creates anything, so a plug-in that exists has
+  // called at least once more.
+  Instance plugin(countingHost);
+  ASSERT_TRUE(plugin);
+  EXPECT_GE(hostCalls.load() - before, 2);
 }
 
 TEST(AllocationCounter, SeesAllocationsItIsMeantToSee) {
@@ -126,15 +142,19 @@
   const int callsAfterEntry = hostCalls.load();
   std::uint64_t total = 0;
   for (const Operation& op : ops) {
+    const int callsBefore = hostCalls.load();
     const auto before = allocationCount();
     op.run();
-    // The difference is taken before the expectation, so anything GoogleTest allocates for a
+    // The differences are taken before the expectations, so anything GoogleTest allocates for a
     // message stays out of the count.
     const auto made = allocationCount() - before;
+    const int called = hostCalls.load() - callsBefore;
     EXPECT_EQ(made, 0u) << op.name;
+    EXPECT_EQ(called, 0) << op.name << " called the host, last with opcode " << lastHostOpcode.load();
     total += made;
   }
   EXPECT_EQ(total, 0u);
+  // Also catches a call from another thread that fell between two operations.
   EXPECT_EQ(hostCalls.load(), callsAfterEntry) << "the plug-in called its host after the entry";
 }
 
